The formula tests all start from one fixed store whose HEAD, DOC, H and INFO files are written out separately and kept in agreement by hand. That makes other stores awkward to set up, so some cases are untested. A test should be able to describe its headers and detail lines once and get four files that agree, while the default store keeps its present contents. Please also cover a negative value and a zero carried to the next record, an absent line between present ones, and a header with several lines whose factor is zero.

SetUp describes a single store in four separate pieces. It writes three HEAD records, four DOC records, the three codes as one string in H, and a count of 3 in INFO. Nothing in the code ties these pieces together. The comment above the H line states the rule, that the codes follow HEAD order and the count matches the header records, but whoever writes the literals has to keep to it.

The detail lines are the most fragile part. HeadRecord takes a vector of DOC record indices, with -1 for an absent line, so C00003 carries {-1, 3, -1} because the was record happens to be the fourth one in DOC. The index in one file depends on the position of a record in another, and a wrong index still produces a record of the right length.

Suppose I want the same store without the nut line. Under the present lines, I remove the nut record from DOC, change A00001 from {0, 1, 2} to {0, -1, 1}, and then change C00003 from {-1, 3, -1} to {-1, 2, -1}, although nothing about C00003 itself is different. If I forget the last step, C00003 points past the end of DOC, and the test fails for a reason unrelated to formulas.

What I want is one description from which the four files follow. A Header holds the text of its four stored fields and a list of its present detail lines. A Detail holds the position of the line under its header and the text of its own four fields. With that shape, dropping nut means dropping one entry, and both the indices and the DOC contents follow from it.

WriteStore does the derivation. For each header it starts with kDetailLines pointers set to -1, then gives each detail the next DOC index and appends its record. It also collects the codes for H, six bytes each, and writes the number of headers to INFO. A position outside the three lines throws through at(), so a mistake in a test description does not silently write outside the vector.

I considered leaving the helpers alone and having each new test write its own HEAD, DOC, H and INFO literals. That needs no new types, but it repeats the index bookkeeping in every test, and a reader has to decode vectors such as {0, -1, 1} before seeing what the case is about. I also considered a marker for absent lines inside the detail list, but storing the position in the detail is simpler, because a header with no lines is then just an empty list.

HeadRecord and DocRecord stay as the only places that lay out the HEAD and DOC records. They take the new structs in place of a run of string parameters, which also removes the risk of swapping two arguments of the same type. The padding widths and the trailing 00000 of the DOC record do not change, so the record layout is the same as before.

The default store must come out byte for byte as it is now, because the existing expectations rest on it. The three details of A00001 take indices 0, 1 and 2, B00002 takes none and gets three -1 values, and the single detail of C00003 takes index 3 at position 1. H becomes A00001B00002C00003 again, and INFO is the number 3 right-aligned in twelve characters, as in the present literal.

With that in place, the first gap to close is the previous-record rule. The comment on the formulas says that h06 comes before h07 in field order and so sees the previous record's h07. In the default store the negative quantity belongs to C00003, the last record, so its h07 of -8.00 is never carried anywhere. A store whose first header has the quantity -4 closes that gap.

In that store, A00001 gives h06 as 1.00 and h07 as -8.00 on both of its rows. B00002 then gives h06 as -8 + 1 = -7.00. Its quantity is 0, so its h04, h05 and h07 are all 0.00, which also shows that a zero dividend is different from a zero divisor. C00003 follows with h06 at 1.00, so the zero from B00002 has replaced the -8.00. Since A00001 has two detail lines, the case also pins down that the carry happens per record and not per printed row.

The second gap concerns detail lines. The default store has a header with every line present, one with none, and one with only the middle line, but none with a hole between two present lines. The new store gives A00001 the lines at positions 0 and 2, and I expect a tor row and a bol row with nothing between them. B00002 has the factor 4, so its was and nut rows have d05 at 20.00 and 12.00. That confirms that each header's own factor is used, since d05 is h03 times d02.

The third gap is division by zero. Today the header with factor 0 is B00002, which has no detail lines, so /BY0 appears on one row only. In the new store that factor belongs to a header with two lines, and /BY0 should appear on both rows while d05 is simply 0.00. The next header must give 125.00, so the failed division does not leak into it. Searching for by0 should return both rows of the first header, and searching for 125. should return only the second.

I keep the expected values to arithmetic that the formulas and the existing expectations already settle. I leave out what /BY0 is worth when another formula reads it, and the row order when DOC order and line order differ, because I would be guessing at both. For the same reason, every detail list in the new stores is written in line order, and each new store has at least one detail, so DOC is never empty.

Only the way the tests describe their data is different, plus three new cases. The existing tests keep their arguments and their expected output, and they still get the default store from SetUp. A new test that needs another store calls WriteStore before running the query, which replaces the four data files and leaves the form and the formulas in place.

@@ -23,6 +23,9 @@
     "6 1 4 0\n6 5 4 0\n6 10 4 0\n6 15 6 0\n6 25 8 30\n6 35 8 30\n"
     "7 1 4 0\n7 5 4 0\n7 10 4 0\n7 15 6 0\n7 25 8 30\n7 35 8 30\n";
 
+// How many detail lines the form gives each header, present or absent.
+constexpr int kDetailLines = 3;
+
 // h06 comes before h07 in field order, so it sees the previous record's h07.
 constexpr char kFormulas[] =
     "h04 h01 h02 *\n"
@@ -36,12 +39,24 @@
 // their fields.
 std::string Pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
+// One present detail line of a test store: its position under the header, counted from 0, and the
+// text of its stored fields.
+struct Detail {
+  int line;
+  std::string article, text, quantity, price;
+};
+
+// One header of a test store: the text of its stored fields and its present detail lines.
+struct Header {
+  std::string code, quantity, price, factor;
+  std::vector<Detail> details;
+};
+
 // Builds one 42-byte HEAD record: 23 bytes of stored fields, then one six-wide number per detail
 // line giving its DOC record index (-1 where the line is absent), then a line feed.
-std::string HeadRecord(const std::string& code, const std::string& quantity,
-                       const std::string& price, const std::string& factor,
-                       std::vector<int> pointers) {
-  std::string r = Pad(code, 6) + Pad(quantity, 5) + Pad(price, 8) + Pad(factor, 4);
+std::string HeadRecord(const Header& header, const std::vector<int>& pointers) {
+  std::string r = Pad(header.code, 6) + Pad(header.quantity, 5) + Pad(header.price, 8) +
+                  Pad(header.factor, 4);
   char p[16];
   for (int v : pointers) {
     std::snprintf(p, sizeof p, "%6d", v);
@@ -52,9 +67,9 @@
 
 // Builds one 24-byte DOC record: the four stored fields take 18 bytes, and six more bytes bring it
 // to the detail length.
-std::string DocRecord(const std::string& article, const std::string& text,
-                      const std::string& quantity, const std::string& price) {
-  return Pad(article, 4) + Pad(text, 4) + Pad(quantity, 4) + Pad(price, 6) + "00000\n";
+std::string DocRecord(const Detail& detail) {
+  return Pad(detail.article, 4) + Pad(detail.text, 4) + Pad(detail.quantity, 4) +
+         Pad(detail.price, 6) + "00000\n";
 }
 
 class FormulaEndToEndTest : public ::testing::Test {
@@ -62,16 +77,34 @@
   void SetUp() override {
     dir_.Write("fac", kForm);
     dir_.Write("fac.c0", kFormulas);
-    dir_.Write("HEAD", HeadRecord("A00001", "10", "25.00", "2", {0, 1, 2}) +
-                           HeadRecord("B00002", "3", "1.50", "0", {-1, -1, -1}) +
-                           HeadRecord("C00003", "-4", "2.50", "4", {-1, 3, -1}));
-    dir_.Write("DOC", DocRecord("tor", "a", "2", "1.25") + DocRecord("nut", "b", "3", "0.50") +
-                          DocRecord("bol", "c", "10", "0.10") +
-                          DocRecord("was", "d", "5", "2.00"));
-    // H lists the three codes, six bytes each, in HEAD order; INFO holds 3, as many as there are
-    // header records.
-    dir_.Write("H", "A00001B00002C00003");
-    dir_.Write("INFO", "           3");
+    WriteStore({{"A00001", "10", "25.00", "2",
+                 {{0, "tor", "a", "2", "1.25"},
+                  {1, "nut", "b", "3", "0.50"},
+                  {2, "bol", "c", "10", "0.10"}}},
+                {"B00002", "3", "1.50", "0", {}},
+                {"C00003", "-4", "2.50", "4", {{1, "was", "d", "5", "2.00"}}}});
+  }
+  // Writes HEAD, DOC, H and INFO for the given headers so that the four files agree. DOC takes the
+  // detail lines in the order given; H lists the codes, six bytes each, in HEAD order; INFO holds
+  // the number of header records.
+  void WriteStore(const std::vector<Header>& headers) {
+    std::string head, doc, codes;
+    int next_doc = 0;
+    for (const Header& header : headers) {
+      std::vector<int> pointers(kDetailLines, -1);
+      for (const Detail& detail : header.details) {
+        pointers.at(detail.line) = next_doc++;
+        doc += DocRecord(detail);
+      }
+      head += HeadRecord(header, pointers);
+      codes += Pad(header.code, 6);
+    }
+    char info[16];
+    std::snprintf(info, sizeof info, "%12d", static_cast<int>(headers.size()));
+    dir_.Write("HEAD", head);
+    dir_.Write("DOC", doc);
+    dir_.Write("H", codes);
+    dir_.Write("INFO", info);
   }
   RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "fac");
@@ -96,6 +129,20 @@
             "A00001;250.00;125.00;1.00;20.00;\n"
             "B00002;4.50;/BY0;21.00;6.00;\n"
             "C00003;-10.00;-2.50;7.00;-8.00;\n");
+}
+
+TEST_F(FormulaEndToEndTest, PreviousRecordRuleCarriesNegativeAndZeroValues) {
+  // h07 is twice the quantity: -8.00 for A, 0.00 for B. So h06 is -8 + 1 = -7.00 for B and 0 + 1 =
+  // 1.00 for C. A prints two rows but is one record, and both rows show the same h06.
+  WriteStore({{"A00001", "-4", "2.50", "4",
+               {{0, "tor", "a", "2", "1.25"}, {1, "nut", "b", "3", "0.50"}}},
+              {"B00002", "0", "25.00", "2", {}},
+              {"C00003", "3", "1.50", "2", {{2, "was", "d", "5", "2.00"}}}});
+  EXPECT_EQ(Run({"h00;", "h04;", "h05;", "h06;", "h07;"}).out,
+            "A00001;-10.00;-2.50;1.00;-8.00;\n"
+            "A00001;-10.00;-2.50;1.00;-8.00;\n"
+            "B00002;0.00;0.00;-7.00;0.00;\n"
+            "C00003;4.50;2.25;1.00;6.00;\n");
 }
 
 TEST_F(FormulaEndToEndTest, DetailFormulasGiveOneResultPerPresentLine) {
@@ -109,6 +156,19 @@
             "C00003;was ;10.00;20.00;\n");
 }
 
+TEST_F(FormulaEndToEndTest, DetailFormulasSkipAnAbsentLineBetweenPresentOnes) {
+  // A has no middle line. d05 takes the factor of the line's own header: 2 for A, 4 for B.
+  WriteStore({{"A00001", "10", "25.00", "2",
+               {{0, "tor", "a", "2", "1.25"}, {2, "bol", "c", "10", "0.10"}}},
+              {"B00002", "3", "1.50", "4",
+               {{1, "was", "d", "5", "2.00"}, {2, "nut", "b", "3", "0.50"}}}});
+  EXPECT_EQ(Run({"h00;", "d00;", "d04;", "d05;"}).out,
+            "A00001;tor ;2.50;4.00;\n"
+            "A00001;bol ;1.00;20.00;\n"
+            "B00002;was ;10.00;20.00;\n"
+            "B00002;nut ;1.50;12.00;\n");
+}
+
 TEST_F(FormulaEndToEndTest, ResultsAreSearchedLikeAnyFieldText) {
   // The lowercase search by0 finds the /BY0 result, so the match ignores case.
   EXPECT_EQ(Run({"h00;", "h05;by0"}).out, "B00002;/BY0;\n");
@@ -116,6 +176,17 @@
   // The search looks only at the field's four characters: '250.'.
   EXPECT_EQ(Run({"h00;", "h04;50.0"}).out, "");
   EXPECT_EQ(Run({"h00;", "h04;50."}).out, "A00001;250.00;\nA00001;250.00;\nA00001;250.00;\n");
+}
+
+TEST_F(FormulaEndToEndTest, DivisionByZeroShowsOnEachRowOfItsRecordOnly) {
+  // A's factor is 0, so h05 cannot be divided, while d05 = 0 * d02 is a plain 0.00.
+  WriteStore({{"A00001", "3", "1.50", "0",
+               {{0, "tor", "a", "2", "1.25"}, {1, "nut", "b", "3", "0.50"}}},
+              {"B00002", "10", "25.00", "2", {{2, "bol", "c", "10", "0.10"}}}});
+  EXPECT_EQ(Run({"h00;", "h05;", "d05;"}).out,
+            "A00001;/BY0;0.00;\nA00001;/BY0;0.00;\nB00002;125.00;20.00;\n");
+  EXPECT_EQ(Run({"h00;", "h05;by0"}).out, "A00001;/BY0;\nA00001;/BY0;\n");
+  EXPECT_EQ(Run({"h00;", "h05;125."}).out, "B00002;125.00;\n");
 }
 
 TEST_F(FormulaEndToEndTest, CarriageReturnLineGivesZeroAndAWarning) {
